When a PNG is empty or was only partly copied or downloaded, decode_png refuses it with libpng's own wording or the general "the PNG data is damaged", and neither tells the user that the data stops too early. An empty input should be refused with a message that says it is empty. When decoding fails and the data also ends before the PNG's closing chunk, the message should keep its present reason and add that the data seems to be cut short. Whatever decodes today must still decode, and failures on complete data must keep their messages.

The text of an Error is what the user reads, so it should help them decide what to do next. For a failure inside libpng, message_of builds that text in one of two ways: it puts "PNG: " before whatever the library left in image.message, or it falls back to "the PNG data is damaged". Both are written from the decoder's point of view. Someone whose download stopped halfway needs to know that fetching the file again will probably help, and neither form says so.

Empty input is the simplest case. decode_png has no test for it at the top and goes straight to setting up the png_image. The refusal therefore probably comes from libpng as a complaint about the arguments it was given, which means nothing to a user. I want decode_png to check bytes.empty() first and throw "the PNG data is empty". I say "data" and not "file" because the icon decoder also passes an embedded entry to this function, and there the PNG is only part of a file.

For truncated input I could compare image.message with the library's wording for a short read, but that ties the code to text that libpng is free to change. It would also miss an Error that does not pass through message_of. The PNG layout gives a firmer answer. After the 8-byte signature come chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte check sum, and the last chunk is IEND. Walking the lengths shows whether the data reaches the end of IEND, without inflating anything.

That walk must not become a condition for decoding. Some files lack only their closing chunk, and the readers may well accept them today, so a check up front could turn a picture that loads into a failure. I therefore run the walk only after an Error has been thrown. The present body becomes an internal function, decode_any, and decode_png calls it inside a try block. One catch then covers an Error from any step of the decoding. If the walk finds the end of IEND, the same exception is rethrown untouched. Otherwise the old text stays in front and "; the PNG data seems to be cut short" follows it. std::bad_alloc and Cancelled are not derived from Error, so they pass through as before.

Take 1000 bytes holding the signature, a complete IHDR chunk and an IDAT chunk that declares 5000 bytes. The walk starts at offset 8, accepts the 13 bytes of IHDR and moves to offset 33. There 1000 - 33 - 12 leaves 955 bytes for data, and 5000 does not fit. If libpng leaves some reason R in image.message, the user sees "PNG: R" today and will see "PNG: R; the PNG data seems to be cut short". If the same file were complete but had a wrong check sum, the walk would reach IEND and the message would remain "PNG: R".

A few inputs need care. Data shorter than the signature counts as cut short only if it matches the signature's beginning, so a text file with the wrong extension is not described that way. PNG does not allow a chunk length above 0x7FFFFFFF, so such a value points to damage and the walk answers no. A damaged length below that limit can still point past the end and look like truncation, which is why the message says "seems". The length is compared with the bytes that remain before the offset moves, so the subtraction cannot wrap around.

Tests should pin down the empty message, a valid PNG cut inside its IDAT chunk whose message ends with the new remark, and a complete PNG with a corrupted check sum whose message lacks it. A file missing only IEND should give the same outcome as before, whether that is a picture or a refusal. The exception type is still Error everywhere, so a caller that only catches Error is unaffected. A test elsewhere that compares the whole message for truncated data would notice the longer text, and that still has to be checked.

@@ -22,19 +22,40 @@
 /// Deflate never packs more than 1032 bytes into one.
 constexpr std::int64_t kDeflateMaxRatio = 1032;
 
+/// The bytes every PNG file starts with.
+constexpr std::string_view kFileSignature{"\x89PNG\r\n\x1A\n", 8};
+/// A chunk's bytes besides its data: length, type and check sum, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+/// The largest data length a PNG chunk may declare.
+constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
 struct ImageGuard {
     png_image* image;
     ~ImageGuard() { png_image_free(image); }
 };
+
+/// Whether `bytes` begins as a PNG file but ends before the end of its IEND chunk.
+bool is_cut_short(std::string_view bytes) {
+    if (!bytes.starts_with(kFileSignature)) return kFileSignature.starts_with(bytes);
+    std::size_t at = kFileSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        std::uint32_t length = 0;
+        for (const char c : bytes.substr(at, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+        if (length > kMaxChunkLength) return false;  // damaged, not short
+        if (length > bytes.size() - at - kChunkFrame) return true;
+        if (bytes.substr(at + 4, 4) == "IEND") return false;
+        at += kChunkFrame + length;
+    }
+    return true;
+}
 
 std::string message_of(const png_image& image) {
     const std::size_t n = strnlen(image.message, sizeof image.message);
     return n ? "PNG: " + std::string(image.message, n) : std::string("the PNG data is damaged");
 }
 
-}  // namespace
-
-Bitmap decode_png(std::string_view bytes, const SizeSeen& size_seen, DeepSamples* deep) {
+/// The decoding itself; decode_png adds to its errors when the data is cut short.
+Bitmap decode_any(std::string_view bytes, const SizeSeen& size_seen, DeepSamples* deep) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -61,4 +82,17 @@
     return out;
 }
 
+}  // namespace
+
+Bitmap decode_png(std::string_view bytes, const SizeSeen& size_seen, DeepSamples* deep) {
+    if (bytes.empty()) throw Error("the PNG data is empty");
+    try {
+        return decode_any(bytes, size_seen, deep);
+    } catch (const Error& e) {
+        // Looked at only after a failure: a file that merely lacks its end may still decode.
+        if (!is_cut_short(bytes)) throw;
+        throw Error(std::string(e.what()) + "; the PNG data seems to be cut short");
+    }
+}
+
 }  // namespace velkaro
